When one of the Win32 store tests fails, its output rarely explains why. A holder that could not open its file reports a bare false, and so does one whose hold ran out before the check. A wrong rename count does not show what happened to the individual renames or when. The clean-up test does not say what is still in the old generation's folder. Failure messages from these checks should carry that information, so that a timing-dependent failure on a build machine can be understood from its log. What the tests check must stay as strict as today.

These tests depend on timing and on Windows sharing modes, so a failure may well be hard to reproduce. The log of the failing run is then the main evidence, and at present it holds little. The checks themselves are sound. What they lack is the state that the helper classes had in hand and threw away.

The clearest case is `Holder`. Its constructor calls `CreateFileW` and stores the result in `file_`, but nothing reads `GetLastError`. `open()` then turns the handle into a `bool`. If the file is missing, `ASSERT_TRUE(holder.open())` reports only that the value was false, and error 2, which would name the cause at once, is lost.

`open()` has a second problem that makes the same message misleading. It looks at `file_` on the test's thread, while the holder's own thread resets `file_` once the hold is over. With the 10 ms hold, a test thread that is descheduled for 15 ms finds an empty handle and reports false, although the open succeeded. The two threads also access `file_` without synchronisation, which is a data race. A good message has to tell a failed open from an expired hold, so it needs state that is safe to read from the test's thread.

I therefore keep two facts beside the handle. `error_` is written in the constructor before the thread starts, so reading it later is safe. `released_` is atomic, and the thread sets it just before it closes the file. `open()` no longer touches `file_`. Dropping the expired case and answering only whether the open succeeded would be simpler, but it would loosen the check, since today an expired hold makes it fail. Both cases still fail, each with its own text.

For the return type I choose `::testing::AssertionResult` over `bool` with a separate accessor for the error. The existing `ASSERT_TRUE(holder.open())` form accepts it and prints its message, so no call has to remember to stream anything. For a missing file the present code gives a plain false. The new code gives false together with "CreateFileW failed: ", the system's text and "(os error 2)". For the descheduled thread it says that the file was opened but the hold is already over.

`GetLastError` has to be read before another API call can overwrite it. `file_` is empty when the constructor calls `file_.reset`, and `UniqueHandle::reset` closes the old handle only if there was one, so no `CloseHandle` comes in between. Reading the code on the next line is therefore safe.

`CountedRenames` has a similar gap. It knows the outcome of every rename that passes through it but keeps only two totals. Suppose the test with the one-second hold ends with `attempts` at 5 and `refused` at 4. The output shows a 4 where a 5 was expected, and no more. Whether the odd rename succeeded or failed for a reason not marked transient, and which of the five it was, cannot be recovered from the totals.

So `replace` also appends one line per rename, with its number, the time it began, the two file names and the outcome. The time counts in milliseconds from the construction of the counter. In the example above, the odd line would read either "done" or "failed for good", next to four lines that read "refused". The times also show how the attempts were spaced, which matters when the question is whether they outlasted the holder. I record only the file names because full paths would add a long common prefix to each line. I leave the error's code out: the only field of the rename error that this code uses is `transient`, and reading `GetLastError` after the call could pick up a value from some later clean-up.

The counters are atomic, which suggests that calls from more than one thread were at least considered. A plain string would be weaker than that, so a mutex guards the history in both `replace` and `history()`. The extra work per rename is a short string append, which should be negligible beside the rename. The returned result and the rules for `attempts` and `refused` do not change. If no rename was made, `history()` says so, because an empty message would look like a defect in the diagnostics.

The history belongs on the checks that depend on the renames: whether the write succeeded or failed, the counts, and the 900 ms limit. `SCOPED_TRACE` would be shorter, but it takes its text when the trace is set up, before any rename has happened. Text streamed into a gtest check is evaluated only when the check fails, so it is complete by then and costs nothing on a pass. The 900 ms check also prints the wait in milliseconds, because gtest versions without support for `std::chrono` durations show them as raw bytes.

The clean-up test polls until `generation-0` is gone and currently reports only that this did not happen. A removal that never started and one that stopped at the nested `inner` folder look the same. On failure the message now lists what is left below the folder. I walk it with the `std::error_code` forms of the directory iterator, because the background thread may still be deleting and a throwing iterator could replace the useful message with an exception. If the listing breaks off, it says so and keeps the names found up to then. An existing but empty folder is reported as having no entries.

No expected value or limit changes, so these tests should pass wherever they pass now. I do not pin the new messages with a test of their own, since the system's error text varies with the language and with Wine. It is still worth forcing each failure once by hand, for instance by pointing a `Holder` at a missing file, and reading the output. The standard headers for the facilities used here are included directly, `<chrono>` and `<filesystem>` among them, so that the file does not rely on other headers for them.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/win/unique_handle.h"
@@ -26,13 +31,30 @@
     CountedRenames() : ForwardingFiles(system_files()) {}
     std::atomic<int> attempts{0}, refused{0};
     OsResult<void> replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        ++attempts;
+        const int attempt = ++attempts;
+        const auto begun = std::chrono::steady_clock::now();
         auto renamed = inner_->replace(from, to);
         // Counts just the failures marked transient; a rename that fails for another reason raises
         // attempts alone.
         if (!renamed && renamed.error().transient) ++refused;
+        const char* outcome = renamed ? "done" : renamed.error().transient ? "refused" : "failed for good";
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(begun - created_);
+        const std::lock_guard lock(mutex_);
+        history_ += "\n  rename " + std::to_string(attempt) + " at " + std::to_string(at.count()) + " ms, " +
+                    from.filename().string() + " to " + to.filename().string() + ": " + outcome;
         return renamed;
     }
+    // One line for each rename so far, timed from the construction of this object. Meant to be
+    // streamed into a check, so that a wrong count shows which rename went another way.
+    std::string history() const {
+        const std::lock_guard lock(mutex_);
+        return history_.empty() ? "\n  no rename was attempted" : history_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string history_;
 };
 
 // Holds a file open with the given sharing, from another thread, for a while.
@@ -43,20 +65,49 @@
         // constructor returns. OPEN_EXISTING means the test must have written the file first.
         file_.reset(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
+        // Read before any other call can overwrite it.
+        if (!file_) error_ = ::GetLastError();
         thread_ = std::thread([this, hold] {
             std::this_thread::sleep_for(hold);
+            released_ = true;
             file_.reset();
         });
     }
     // Waits out the rest of the hold, so the thread is done with file_ before the members are
     // destroyed. A test with a long hold lasts at least that long.
     ~Holder() { thread_.join(); }
-    bool open() const { return static_cast<bool>(file_); }
+    // Says why the file is not held: it never opened, or the hold has run out. Leaves file_ alone,
+    // which belongs to the thread once that has started.
+    ::testing::AssertionResult open() const {
+        if (error_ != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "CreateFileW failed: " << std::system_category().message(static_cast<int>(error_))
+                   << " (os error " << error_ << ")";
+        }
+        if (released_) return ::testing::AssertionFailure() << "the file was opened, but the hold is already over";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     base::win::UniqueFileHandle file_;
+    DWORD error_ = ERROR_SUCCESS;
+    std::atomic<bool> released_{false};
     std::thread thread_;
 };
+
+// What is left below a folder, one entry to a line, for the message of a failed check. Does not
+// throw when the clean-up thread removes entries during the walk.
+std::string entries_below(const std::filesystem::path& folder) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        found += "\n  " + entry->path().lexically_relative(folder).generic_string();
+    }
+    if (error) found += "\n  the listing broke off: " + error.message();
+    return found.empty() ? "\n  no entries" : found;
+}
 
 class AnnotationStoreWin : public testing::StoreFolder {
 protected:
@@ -72,15 +123,15 @@
     Holder holder(target(), FILE_SHARE_READ | FILE_SHARE_WRITE, std::chrono::milliseconds(10));
     ASSERT_TRUE(holder.open());
     auto written = write_atomic(files, target(), "new");
-    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(written) << written.error() << files.history();
     EXPECT_EQ(get(target()), "new");
     // A temporary left behind by the write would show up in this listing as a second name.
     EXPECT_THAT(names(target().parent_path()), ElementsAre("1.json"));
     // Wine refuses the rename while the file is open without delete sharing, as Windows does: the
     // first attempt at least met the holder.
-    EXPECT_GE(files.refused.load(), 1);
+    EXPECT_GE(files.refused.load(), 1) << files.history();
     // The first success ends the retries: two refusals, for example, make three attempts.
-    EXPECT_EQ(files.attempts.load(), files.refused.load() + 1);
+    EXPECT_EQ(files.attempts.load(), files.refused.load() + 1) << files.history();
 }
 
 TEST_F(AnnotationStoreWin, ATargetHeldOpenForASecondFailsAfterFiveAttemptsAndTheTemporaryGoes) {
@@ -91,16 +142,18 @@
     const auto start = std::chrono::steady_clock::now();
     auto written = write_atomic(files, target(), "new");
     const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(written);
+    ASSERT_FALSE(written) << files.history();
     // Code 5 is access denied and 32 a sharing violation; a rename onto an open file may report
     // either.
     EXPECT_THAT(written.error(), ::testing::AnyOf(::testing::EndsWith(" (os error 5)"),
                                                   ::testing::EndsWith(" (os error 32)")));
-    EXPECT_EQ(files.attempts.load(), 5);
-    EXPECT_EQ(files.refused.load(), 5);
+    EXPECT_EQ(files.attempts.load(), 5) << files.history();
+    EXPECT_EQ(files.refused.load(), 5) << files.history();
     // The limit lies below the 1000 ms hold, so the write failed by running out of attempts and
     // not because of anything the holder did on closing.
-    EXPECT_LT(waited, std::chrono::milliseconds(900)) << "gave up well before the holder let go";
+    EXPECT_LT(waited, std::chrono::milliseconds(900))
+        << "gave up well before the holder let go; waited "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms" << files.history();
     EXPECT_EQ(get(target()), "old");
     EXPECT_THAT(names(target().parent_path()), ElementsAre("1.json"));
 }
@@ -114,10 +167,10 @@
     ASSERT_TRUE(reader.open());
     CountedRenames files;
     const std::string next = R"({"version":1,"snapshot":{"schema":{},"store":{"b":2}}})";
-    ASSERT_TRUE(write_slide(files, root_, kDocument, 1, next));
+    ASSERT_TRUE(write_slide(files, root_, kDocument, 1, next)) << files.history();
     // A single attempt shows that delete sharing let the rename through at once, with no retry
     // hiding a refusal.
-    EXPECT_EQ(files.attempts.load(), 1);
+    EXPECT_EQ(files.attempts.load(), 1) << files.history();
     EXPECT_EQ(read_slide(*files_, root_, kDocument, 1), (ReadReply{next, false}));
 }
 
@@ -158,7 +211,8 @@
     // Must hold straight after the clear, whether or not the old folder is already gone.
     EXPECT_EQ(read_slide(*files_, root_, kDocument, 1), (ReadReply{std::nullopt, false}));
     // The removal happens in the background after clear has returned, so the test polls for it.
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(document_ / "generation-0"); }));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(document_ / "generation-0"); }))
+        << "still below generation-0:" << entries_below(document_ / "generation-0");
 }
 
 }  // namespace
